The C benchmarks say little about how cost grows. Lexing, parsing and compilation are timed at 100,000 lines only, so a cost that grows faster than the program cannot be seen. Both analyses are run at several lengths, but always with 20 counters, so the effect of the number of variables is never measured.

Time the three front-end phases at 1,000, 10,000 and 100,000 lines with a linear fit, and give compilation a byte rate too. Also measure both analyses at a fixed length with 10, 20 and 40 counters. Front-end result names may gain the line count; existing analysis names must stay.

The benchmarks answer how long one particular program takes, but not how that time changes as the program changes. `BM_CLex`, `BM_CParse` and `BM_CCompile` all take their input from `big_program()`, which holds a single text of `kLines` lines, and they are registered without an argument. A pass that is quietly quadratic gives one large number there, and nothing in the output marks it as quadratic.

The analyses are in a better position in one direction only. `BM_CZones` and `BM_CMultisets` are registered with 1000, 10000 and `kLines`, so growth with length is covered. The number of counters, however, is the constant `kVariables`, and the comment above it says that a longer program adds states but no further variables. The second dimension is therefore deliberately held still and never moved.

That second dimension matters at least as much for the zones analysis. Its name in the program is "reachability-dbm", and a difference-bound matrix has a row and a column per variable, so its cost per state probably grows at least quadratically with the counters. For the multiset analysis I do not know the shape of the growth, which is a good reason to measure it the same way.

The root of both gaps is the generator. `program_text` takes the line limit but reads `kVariables` directly, in the declaration loop and in both modulo expressions. I give it a second parameter, `variables`, and use that in all three spots. The callers then decide which dimension moves and which one stays fixed.

One property of the generator depends on that number. The two counters of loop k are k and 7k + 3 modulo the count; they differ by 6k + 3, which is odd, so they are distinct whenever the modulus is even. With an odd modulus this breaks: with 9 counters, k = 1 gives 1 and 10 % 9 = 1, the same counter twice. I keep the formula, because changing it would alter the text that today's figures rest on, and I state in the comment that `variables` must be even. The values 10, 20 and 40 all satisfy that.

Take loop k = 25 at a limit of 1000 lines. Today it uses v5 and v18, since 25 % 20 is 5 and 178 % 20 is 18, and no argument can change that. With 40 counters the same loop uses v25 and v18, and with 10 counters it uses v5 and v8. With 20 counters passed in, it still uses v5 and v18, so the text behind the existing analysis results is unchanged.

For the sweep over counters I fix the length at 1000 lines. The comment in the generator works out that this limit gives 76 loops, and since the first counter of loop k is k modulo the count, even 40 counters are each used as a first counter. A much larger count at this length would leave some variables declared but rarely or never touched, which would blur what is being measured. The globals share one line, so the programs of the sweep have the same lines and the same statements and differ only in names and in that declaration. The "states" counter should therefore be equal across the sweep, which makes it a handy sanity check on the output.

I considered giving `BM_CZones` and `BM_CMultisets` a second argument instead of adding separate benchmarks. That would turn a name such as `BM_CZones/1000` into one with two numbers, and results saved under the old names would no longer line up. Separate benchmarks for the counters leave the existing registrations exactly as they are. Two small wrappers around `analyse` pick the length or the counter count from `st.range(0)`, so both analyses share the same setup and differ only in which number varies.

The front-end benchmarks cannot keep their bare names if they take an argument: `BM_CLex` at full size becomes `BM_CLex/100000`. I accept this because a filter on `BM_CLex` still matches, and because it brings these names into the form that the analyses already use. Keeping the bare names next to new sized ones would time the full program twice per phase.

For the growth itself I let the benchmark library do the arithmetic. Each front-end phase calls `SetComplexityN` with the line count and is registered with `Complexity(benchmark::oN)`, which adds a fitted coefficient and a relative error to the report. I choose the linear fit over the automatic one because linear is the expectation here: a large error then means the expectation is broken, whereas an automatic choice between several curves over three points could settle on a different curve from run to run. I do not add a fit to the analyses, since they run with `Iterations(1)` and a single sample per size is too noisy to support one.

Compilation also gets `SetBytesProcessed`, which the lexer and the parser already have. With three sizes, a rate is the easiest figure to compare by eye: it stays roughly flat for a linear pass and falls for anything worse. The parse inside the loop stays between `PauseTiming` and `ResumeTiming`. Pausing has a small fixed cost of its own, which weighs more at 1000 lines than at 100000, so a slightly lower rate at the smallest size should not be read as a problem in the compiler.

The stored text needs some care. The library may enter a benchmark function several times while it settles on an iteration count, so the text should still be built once and kept. I replace the single static string with a static `std::map` keyed by the line count. References to elements of a map stay valid when other elements are inserted, so returning a reference is as safe as before. An empty entry means that the text has not been built yet, which is unambiguous because the generated text always starts with the declaration of `n`. Generation still happens before the timed loop.

A run will take longer than before. The smaller front-end sizes each get their own measuring time, and there are six further analysis runs, each with a single iteration. At 1000 lines I expect these to be modest beside the existing `kLines` runs, though the one with 40 counters in zones is the one to watch.

There are no assertions to write for a benchmark, but a few things are worth checking on the first run. The names `BM_CZones/1000` and its siblings should appear as before, and each front-end phase should show three sizes followed by its fit. The sweep's run with 20 counters uses the same program as `BM_CZones/1000`, so the two should report the same "states" value and similar times. A clear disagreement between them would point to a mistake in how the two numbers are passed.

@@ -1,7 +1,10 @@
-// The C front end on a generated program of 100,000 lines: lexing, parsing
-// and compilation timed separately, then both analyses over the result.
+// The C front end on generated programs of 1,000 to 100,000 lines: lexing,
+// parsing and compilation timed separately, each with a linear fit over the
+// lengths. Then both analyses over the compiled programs, once with a growing
+// length and once with a growing number of variables.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "analysis/reach_config.hpp"
@@ -16,15 +19,20 @@
 namespace {
 
 constexpr int kLines = 100000;
-// Loop k picks its counters modulo this number, so a longer program adds states but no further
-// variables.
+// The number of counters where the length is what varies. Loop k picks its counters modulo this
+// number, so a longer program adds states but no further variables.
 constexpr int kVariables = 20;
+// The length where the number of counters is what varies. It gives 76 loops, so up to 76 counters
+// are each the first counter of some loop.
+constexpr int kSweepLines = 1000;
 
 // Global counters, then main: a run of loops, each holding an if-else, a
-// switch with a default, and an array swap, 13 lines per loop.
-std::string program_text(int lines) {
+// switch with a default, and an array swap, 13 lines per loop. `variables` is
+// the number of counters and must be even (see the choice of b below). For a
+// given `lines` it changes names and the line of the globals, nothing else.
+std::string program_text(int lines, int variables) {
   std::string s = "int n = 100";
-  for (int v = 0; v < kVariables; ++v) s += ", v" + std::to_string(v) + " = " + std::to_string(v);
+  for (int v = 0; v < variables; ++v) s += ", v" + std::to_string(v) + " = " + std::to_string(v);
   s += ";\nint t[10];\nint main() {\n  int i, tmp;\n";
   // Four lines are written so far: the globals, the array, the head of main and its locals. The
   // count has to match the text, because the loop below decides from it when to stop.
@@ -33,10 +41,10 @@
   // below the limit. With lines = 1000 the last k is 75, which gives 4 + 76 * 13 + 1 = 993 lines.
   // A limit of 18 or less gives a main without loops.
   for (int k = 0; line + 14 < lines; ++k, line += 13) {
-    std::string a = "v" + std::to_string(k % kVariables);
+    std::string a = "v" + std::to_string(k % variables);
     // a and b never name the same counter: k and 7k + 3 differ by 6k + 3, which is odd, while the
-    // modulus 20 is even. For k = 1 they are v1 and v10.
-    std::string b = "v" + std::to_string((k * 7 + 3) % kVariables);
+    // modulus is even. With 20 counters and k = 1 they are v1 and v10.
+    std::string b = "v" + std::to_string((k * 7 + 3) % variables);
     s += "  /* loop " + std::to_string(k) + " */\n";
     s += "  for (i = 0; i < n; i++) {\n";
     s += "    if (" + a + " > i && " + b + " <= n)\n";
@@ -57,15 +65,18 @@
   return s;
 }
 
-const std::string& big_program() {
-  // Built on the first call and kept until the program ends. The front-end benchmarks call this
-  // before their loops, so generating the text is not timed.
-  static const std::string text = program_text(kLines);
+const std::string& sized_program(int lines) {
+  // Each length is built on its first call and kept until the program ends. The map never moves its
+  // elements, so the reference stays valid when another length is added. The front-end benchmarks
+  // call this before their loops, so generating the text is not timed.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[lines];
+  if (text.empty()) text = program_text(lines, kVariables);
   return text;
 }
 
 void BM_CLex(benchmark::State& st) {
-  const std::string& text = big_program();
+  const std::string& text = sized_program(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     // A lexer state is used up by one pass, so each iteration starts a new one at the beginning of
     // the text.
@@ -75,21 +86,23 @@
     benchmark::DoNotOptimize(tokens);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_CLex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CLex)->Arg(1000)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_CParse(benchmark::State& st) {
-  const std::string& text = big_program();
+  const std::string& text = sized_program(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     tally::c::Program p = tally::c::CRunner::parse_string(text);
     benchmark::DoNotOptimize(p.declarations.size());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_CParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CParse)->Arg(1000)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_CCompile(benchmark::State& st) {
-  const std::string& text = big_program();
+  const std::string& text = sized_program(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     // create_graph is given the program as an rvalue, so each iteration needs a freshly parsed
     // one. The pause keeps that parse out of the figure; destroying the graph at the end of the
@@ -100,14 +113,16 @@
     tally::ProgramGraph g = tally::c::create_graph(std::move(p), tally::Nothing{});
     benchmark::DoNotOptimize(g.graph.size_hedge());
   }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_CCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCompile)->Arg(1000)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One analysis over a program of `lines` lines, its output discarded.
-void analyse(benchmark::State& st, std::unique_ptr<tally::ReachabilityAnalysis> analysis) {
+// One analysis over a program of `lines` lines with `variables` counters, its output discarded.
+void analyse(benchmark::State& st, std::unique_ptr<tally::ReachabilityAnalysis> analysis, int lines, int variables) {
   // Compiled once before the timed loop, so the figure covers the analysis and the formatting of
   // its listing, and all iterations share this graph.
-  tally::ProgramGraph g = tally::c::compile_string(program_text(static_cast<int>(st.range(0))));
+  tally::ProgramGraph g = tally::c::compile_string(program_text(lines, variables));
   tally::Configuration config = tally::Configuration::init(
       {{"verbose", tally::ConfigValue::Int(0)}, {"dot_output", tally::ConfigValue::Bool(false)}});
   config.append(tally::reach_config::default_configuration());
@@ -127,10 +142,27 @@
   st.counters["states"] = static_cast<double>(g.graph.size_vertex());
 }
 
-void BM_CZones(benchmark::State& st) { analyse(st, tally::make_zones_reachability()); }
+// The argument is the length; the number of counters stays at kVariables.
+void analyse_lines(benchmark::State& st, std::unique_ptr<tally::ReachabilityAnalysis> analysis) {
+  analyse(st, std::move(analysis), static_cast<int>(st.range(0)), kVariables);
+}
+
+// The argument is the number of counters; the length stays at kSweepLines. The programs have the
+// same statements up to names, so a change in the figure comes from the variables.
+void analyse_variables(benchmark::State& st, std::unique_ptr<tally::ReachabilityAnalysis> analysis) {
+  analyse(st, std::move(analysis), kSweepLines, static_cast<int>(st.range(0)));
+}
+
+void BM_CZones(benchmark::State& st) { analyse_lines(st, tally::make_zones_reachability()); }
 BENCHMARK(BM_CZones)->Arg(1000)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CMultisets(benchmark::State& st) { analyse(st, tally::make_multiset_reachability()); }
+void BM_CMultisets(benchmark::State& st) { analyse_lines(st, tally::make_multiset_reachability()); }
 BENCHMARK(BM_CMultisets)->Arg(1000)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CZonesVariables(benchmark::State& st) { analyse_variables(st, tally::make_zones_reachability()); }
+BENCHMARK(BM_CZonesVariables)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CMultisetsVariables(benchmark::State& st) { analyse_variables(st, tally::make_multiset_reachability()); }
+BENCHMARK(BM_CMultisetsVariables)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
